The desktop entry tests leave part of the quoting and escaping rules open. The shell operators share a single Exec case, so an operator that stops causing quotes goes unnoticed as long as another in that case still does. Tab, newline, redirection, tilde, wildcard, hash and parenthesis characters have no Exec case, and the file's string escaping is not checked on its own. Please pin each of these down, including how a leading blank in the name and control characters in the name, program and comment appear in the entry text. A wrong rule can leave a menu entry that does not start.

The parameter list for `QuoteExecArgumentTest` ends with one case called `shellOperators`, whose argument is `/a;b&c|d`. The quotes go around the whole argument, so one recognised character is enough to produce the expected text. If `QuoteExecArgument` forgot that `&` is reserved, the `;` and the `|` in the same argument would still bring the quotes, and the case would pass. This case therefore proves that at least one of the three characters is reserved, but not that all of them are.

The contract of `QuoteExecArgument` in the header names more characters than that: blank, tab, newline, both kinds of quote, backslash, `>`, `<`, `~`, `|`, `&`, `;`, `$`, `*`, `?`, `#`, both parentheses and the backtick. Tab, newline, the redirection signs, the tilde, the wildcards, the hash and the parentheses need cases of their own. A program path may legally contain any of them, and the Exec line is what a desktop uses to start the program.

I want one reserved character per case. The argument `/a&b` must become `"/a&b"` with the quotes included. If `&` were missing from the reserved set, the result would be the bare `/a&b` and the `ampersand` case would fail under its own label. With `shellOperators` alone, the same mistake gives `"/a;b&c|d"`, which is exactly what that case expects. I keep the mixed case anyway, because it still shows that several operators together are left unchanged inside the quotes.

A loop over a string of reserved characters would be shorter, but the suite is already table driven and `PrintTo` prints a label for each case. Separate `QuoteCase` rows give a readable failure, and they also go through the round trip that the suite's comment describes, first the file unescaping and then the Exec splitting. That matters most for tab and newline, because they are the two new characters that both layers treat specially. The Exec layer puts quotes around them, and the string layer then turns them into `\t` and `\n`.

The second gap is `EscapeStringValue` itself. A round trip shows that writer and reader agree with each other, but if both made the same mistake it would still succeed, and a real desktop would read something else. The exact escaped text has to be stated somewhere. I add a small table in the same shape as the first one, with an `EscapeCase` struct, its own `PrintTo` and a fixture, so that backslash, newline, tab, carriage return and leading blank each have a fixed expected spelling. The same test also reads the value back through `UnescapeStringValue`.

Three rows in that table are there to catch escaping that goes too far or gets confused. `innerBlank` expects `a b` unchanged, because only a leading blank becomes `\s`. `execCharacters` expects `a$b%c` unchanged, because the dollar and percent rules belong to the Exec layer and would damage a name or comment if they were applied here. `backslashThenN` holds a literal backslash followed by the letter n. It must become two backslashes and an n, so that it cannot be mistaken for an escaped newline when it is read back.

I leave some inputs out on purpose. The contract speaks of a leading blank in the singular, so a value that starts with two blanks could reasonably be written in more than one way, and I do not want a test to settle that by accident. Carriage return is not among the reserved characters of an Exec argument, so it appears in the string table and in a comment value, but not in the quoting table.

Testing the two functions separately does not prove that a formatted entry applies them to the right fields. I add a test that formats an entry with a tab in the name, a newline and a tab in the program, and a carriage return in the comment. For the program, which is `/a`, a newline, `b`, a tab and `c`, the expected line is `Exec="/a\nb\tc"`, where `\n` and `\t` are written out as two characters each. A raw newline there would end the line early, and a desktop would see a broken Exec value. Each search string starts and ends with a line break, so it only matches a whole line.

The test that writes an entry to disk already compares the parsed `Name` with `entry.name`, which starts with a blank. That comparison depends on how the test's parser treats a blank after the equals sign. If the parser keeps it, an unescaped blank passes as well, although the format lets readers ignore blanks around the equals sign. I therefore also look for `Name=\s` followed by the rest of the name in the raw text, next to the existing check of the raw `Comment` line. Building the expected text from `entry.name.substr(1)` keeps it tied to the entry.

The comment above the quoting table says that a single quote and `;`, `&` and `|` are kept as they are. I extend it to the characters that now have rows, and I state why each has its own row, so that nobody later folds them back together. The expectations follow from the documented rules, so the program should meet them as it stands. A failure would point to a real disagreement between the rules and the code.

@@ -26,6 +26,18 @@
 
 class QuoteExecArgumentTest : public testing::TestWithParam<QuoteCase> {};
 
+struct EscapeCase {
+    const char* label;
+    const char* value;
+    const char* escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class EscapeStringValueTest : public testing::TestWithParam<EscapeCase> {};
+
 // The round trip undoes the two escaping layers in reverse order, first the file unescaping and
 // then the Exec splitting, and must give back exactly one argument equal to the original.
 TEST_P(QuoteExecArgumentTest, QuotesReservedCharactersAndReadsBack) {
@@ -39,7 +51,8 @@
 
 // Quotes are added only when a blank or a reserved character appears; % is doubled even without
 // quotes. Inside quotes, a double quote, $, backtick and backslash each gain a backslash, while a
-// single quote and ; & | are kept as they are.
+// single quote, a tab, a newline and ; & | > < ~ * ? # ( ) are kept as they are. Each of these has
+// a case of its own, because a case that mixes several passes as soon as one of them adds quotes.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QuoteExecArgumentTest,
     testing::Values(QuoteCase{"plain", "/opt/bin/OVraid5DS.exe", "/opt/bin/OVraid5DS.exe"},
@@ -52,13 +65,52 @@
                     QuoteCase{"backtick", "/a/`x`", "\"/a/\\`x\\`\""},
                     QuoteCase{"backslash", "/a\\b", "\"/a\\\\b\""},
                     QuoteCase{"singleQuote", "/it's", "\"/it's\""},
-                    QuoteCase{"shellOperators", "/a;b&c|d", "\"/a;b&c|d\""}));
+                    QuoteCase{"shellOperators", "/a;b&c|d", "\"/a;b&c|d\""},
+                    QuoteCase{"tab", "/a\tb", "\"/a\tb\""},
+                    QuoteCase{"newline", "/a\nb", "\"/a\nb\""},
+                    QuoteCase{"semicolon", "/a;b", "\"/a;b\""},
+                    QuoteCase{"ampersand", "/a&b", "\"/a&b\""},
+                    QuoteCase{"pipe", "/a|b", "\"/a|b\""},
+                    QuoteCase{"greaterThan", "/a>b", "\"/a>b\""},
+                    QuoteCase{"lessThan", "/a<b", "\"/a<b\""},
+                    QuoteCase{"tilde", "/a~b", "\"/a~b\""},
+                    QuoteCase{"asterisk", "/a*b", "\"/a*b\""},
+                    QuoteCase{"questionMark", "/a?b", "\"/a?b\""},
+                    QuoteCase{"hash", "/a#b", "\"/a#b\""},
+                    QuoteCase{"openParenthesis", "/a(b", "\"/a(b\""},
+                    QuoteCase{"closeParenthesis", "/a)b", "\"/a)b\""}));
+
+// The exact text is checked as well as the round trip, which alone would also pass if writer and
+// reader shared a mistake.
+TEST_P(EscapeStringValueTest, EscapesForTheFileAndReadsBack) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(EscapeStringValue(c.value), c.escaped);
+    EXPECT_EQ(test::UnescapeStringValue(EscapeStringValue(c.value)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, EscapeStringValueTest,
+                         testing::Values(EscapeCase{"backslash", "a\\b", "a\\\\b"},
+                                         EscapeCase{"backslashThenN", "a\\nb", "a\\\\nb"},
+                                         EscapeCase{"newline", "a\nb", "a\\nb"},
+                                         EscapeCase{"tab", "a\tb", "a\\tb"},
+                                         EscapeCase{"carriageReturn", "a\rb", "a\\rb"},
+                                         EscapeCase{"leadingBlank", " a", "\\sa"},
+                                         EscapeCase{"innerBlank", "a b", "a b"},
+                                         EscapeCase{"execCharacters", "a$b%c", "a$b%c"}));
 
 TEST(DesktopEntryTest, ABackslashInAQuotedArgumentTakesFourInTheFile) {
     // Fields run name, program, working folder, comment, icon. /a\b is quoted with its backslash
     // doubled, and the file's string escaping doubles both again, giving four.
     const std::string line = FormatDesktopEntry({"N", "/a\\b", "/", "C", ""});
     EXPECT_NE(line.find("Exec=\"/a\\\\\\\\b\"\n"), std::string::npos) << line;
+}
+
+TEST(DesktopEntryTest, ControlCharactersDoNotBreakTheirLine) {
+    // Written raw, the newline in the program would end the Exec line early.
+    const std::string text = FormatDesktopEntry({"N\tM", "/a\nb\tc", "/", "C\rD", ""});
+    EXPECT_NE(text.find("\nName=N\\tM\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/a\\nb\\tc\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nComment=C\\rD\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntryTest, AMenuFilesTheEntryUnderUtilityAndSystem) {
@@ -91,6 +143,9 @@
     EXPECT_EQ(file->values.at("Path"), entry.workingFolder);
     EXPECT_EQ(file->values.at("Comment"), entry.comment);
     EXPECT_EQ(file->values.at("Icon"), entry.icon);
+    // A reader may drop a raw blank after the equals sign, so the file must hold it as \s.
+    EXPECT_NE(test::ReadText(path).find("\nName=\\s" + entry.name.substr(1) + "\n"),
+              std::string::npos);
     EXPECT_EQ(test::ReadText(path).find("Comment=Line one\\nline two\n") != std::string::npos,
               true);
 }
